When JsonReader::Read meets a token that the grammar does not allow, or when the input ends inside a text, the JsonException says only what went wrong. It does not say what could have stood there, so someone mending a hand-edited file has to work out whether a comma, a colon or a closing bracket is missing. In both cases the exception should also carry a readable account of what was expected at that point, available through its InnerException. The exception type and its message must stay exactly as they are, because existing handlers may depend on them.

Read has two places where it gives up on a text. If ReadToken finds no further symbol inside a text, Read throws a JsonException with the fixed message "Input doesn't evaluate to proper JSON text". If Lookup has no production for currentSymbol_ and currentInput_, it throws JsonException::InvalidToken(currentInput_). The first message carries no detail at all, and the second names only the input that was refused.

The missing half is known at both places. A predictive parser always holds the grammar symbol that it is trying to satisfy. In the Lookup failure that symbol is currentSymbol_. In the early end it is the top of automatonStack_, because the symbol before it has just been matched and the next one is waiting for input. The parser knows what it wanted and simply does not pass it on.

A nonterminal's name would not help much, since a user cannot act on "ValueRest". What helps is the set of inputs that the symbol accepts, and the parse table already defines that set: an input is acceptable exactly when Lookup returns a production for it. So I probe Lookup with each input it knows and collect the hits. A separate table of expectations per symbol would repeat the grammar and could drift away from it. With probing, the only thing to maintain is the short list of inputs in LookupInputs.

Productions that vanish need no special treatment. Lookup answers with the epsilon production only for the input that may follow, so that input counts as a hit as well. For ValueRest the result is therefore both the comma and the closing bracket, which is exactly what a user needs to read. Terminals are the other case. If the parser stands at ':' and the input is something else, no probe succeeds, and the expected input is the symbol itself. An empty result therefore falls back to describing the symbol.

Then there is the question of where the text goes. Appending it to the message would be the shortest way, but the message is observable, and tests or handlers may well compare it. JsonException already has a constructor that takes a message and an inner exception, so I keep the outer message and put "Expected ..." into an inner JsonException. For a refused token I take the message from InvalidToken itself instead of rebuilding it, so its wording still has a single source.

Take the input "[1 2]". The first Read reports ArrayStart and the second reports 1. The third Read holds ValueRest against a Number, finds no production and throws the invalid token exception, at present with a null InnerException. With the change the outer message is the same, and the inner exception says "Expected ',' or ']'", which tells the user directly that a comma is missing.

Take "[1" next. Once 1 has been matched, ReadToken fails and Read throws "Input doesn't evaluate to proper JSON text", again without an inner exception. ValueRest is then on top of the stack, so the new inner message is also "Expected ',' or ']'". This relies on the stack surviving ReadToken, which calls Close at the end of the input. Close ends the input but does not reset the stack, so reading back() after the failure is sound. End cannot be on top there either, because a completed text leaves that branch earlier.

Punctuation needs a little care when it is put into words. ParserTokenName returns a number for a punctuation character, and "Expected 44 or 93" would be useless. Symbols below ParserToken::None are therefore shown as the quoted character, and the named symbols go through ParserTokenName, so they read as they do in other error messages. Input that ends inside a string probably leaves CharSeq on top, and its expectation is then that symbol's name; this is terse but correct.

Nothing on the successful path changes. The probing and the string building happen only while an exception is being made, so the benchmark's loop over Read does no extra work. The JToken code, which also loops over Read, sees the same exception type and the same message. The one visible difference is that InnerException is no longer null for these two errors.

Tests should pin the outer message and the inner one together for both kinds of failure. "[1 2]" and "[1" cover a nonterminal with two accepted inputs, and "{\"a\" 1}" covers the terminal fallback, with "Expected ':'". A bare 5 at the root should give "Expected '[' or '{'". A check that empty input still makes Read return false, with no exception, would guard the boundary between having no text and having a broken one.

@@ -4,12 +4,14 @@
  * against the current lexer symbol or replaces it with the production that Lookup finds, until a
  * reportable token is complete. Within a text the lexer runs one symbol ahead, so currentInput_
  * and the stack carry over from one Read to the next. Number characters go through ReadNumber,
- * which tries the numeric types in a fixed order.
+ * which tries the numeric types in a fixed order. When the grammar refuses a symbol, or the input
+ * ends inside a text, the exception's inner exception tells which symbols were expected.
  */
 #include "framework/data/json/json_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "framework/data/json/json_exception.h"
@@ -129,6 +131,42 @@
     }
 }
 
+// Every input that has an entry somewhere in Lookup, in the order error messages name them. An
+// input added to Lookup belongs here too, or the messages will not mention it.
+constexpr int32_t LookupInputs[] = {'"', '[', '{', Number, True, False, Null, ',', ']', '}'};
+
+// A symbol as an error message shows it: punctuation as the quoted character, since
+// ParserTokenName would give its number, and the rest by name.
+String Describe(int32_t symbol) {
+    if (symbol < Sym(ParserToken::None)) {
+        return String(std::string{'\'', static_cast<char>(symbol), '\''});
+    }
+    return ParserTokenName(symbol);
+}
+
+// The inputs that the grammar accepts while symbol is next, as text: "',' or ']'" for ValueRest,
+// "'[' or '{'" for Text. Inputs that make a symbol vanish have an entry in Lookup as well, so they
+// are included.
+String ExpectedInputs(int32_t symbol) {
+    std::vector<String> names;
+    for (const int32_t input : LookupInputs) {
+        if (Lookup(symbol, input)) names.push_back(Describe(input));
+    }
+    // A terminal such as ':' has no entries; only the symbol itself will do.
+    if (names.empty()) return Describe(symbol);
+    const String last = names.back();
+    names.pop_back();
+    if (names.empty()) return last;
+    return String::Join(String(", "), names) + String(" or ") + last;
+}
+
+// The message stays free of the expectation, which goes into the inner exception, so handlers that
+// compare messages are not affected.
+JsonException SyntaxError(String message, int32_t symbol) {
+    JsonException expected(String("Expected ") + ExpectedInputs(symbol));
+    return JsonException(std::move(message), std::make_exception_ptr(std::move(expected)));
+}
+
 // Succeeds when the number spans the text to its last character, even if it does not fit T. In
 // that case from_chars leaves value untouched, so callers must check error before using it.
 template <typename T>
@@ -285,12 +323,19 @@
             }
             // The input ended inside a text; ReadToken has already called Close, so a further Read
             // returns false.
-            if (!ReadToken()) throw JsonException(String("Input doesn't evaluate to proper JSON text"));
+            if (!ReadToken()) {
+                // Close leaves the stack alone, so its top is the symbol that found no input. It
+                // cannot be End: that case has continued above.
+                throw SyntaxError(String("Input doesn't evaluate to proper JSON text"), automatonStack_.back());
+            }
             continue;
         }
 
         const Production* production = Lookup(currentSymbol_, currentInput_);
-        if (!production) throw JsonException::InvalidToken(currentInput_);
+        if (!production) {
+            // InvalidToken words the message; currentSymbol_ is what the grammar wanted instead.
+            throw SyntaxError(JsonException::InvalidToken(currentInput_).Message(), currentSymbol_);
+        }
         if (production->symbols[0] == Epsilon) continue;
         // Pushed from last to first, so the leftmost symbol is on top and is handled next.
         for (int32_t i = production->count - 1; i >= 0; --i) automatonStack_.push_back(production->symbols[i]);
